MessageLine promises at most its set number of lines, but a text with line breaks of its own does not keep to that. In a one-line label, "Cannot read a.tif\nPermission denied" is painted as two rows, and no tool tip helps because nothing counts as cut.

Line breaks in the text should start a new line while there is room. On the last line, whatever remains should run on with spaces for breaks, elided if too long. Breaks at the end should take no room. The tool tip should appear only when something was elided. Texts without line breaks must look as they do now.

The label's contract is that it shows at most `m_lines` lines and offers the whole text as a tool tip when something was cut. `shown()` is where that limit is applied. It runs a `QTextLayout` over the text, takes one string per layout line, and gives line number `m_lines` all the remaining text, elided to the width of `contentsRect()`. `paintEvent` then joins these strings with "\n" and hands them to `drawItemText`. This works as long as one string in the list means one painted row.

A text that contains "\n" breaks that assumption. `QTextLayout` starts a new line at `QChar::LineSeparator`, but it does not treat "\n" as a forced break. The character therefore stays inside one of the strings that `shown()` returns. `drawItemText` does break at "\n", so a single string can become several rows. The layout and the painting disagree about what a line is, and the limit is only checked on the layout's side.

Take "Cannot read a.tif\nPermission denied" in a label with `m_lines` equal to 1 and plenty of width. At present the first layout line is already the last one, `elidedText` finds that the text fits, and `shown()` returns one string with the break still in it. The painting produces two rows, vertically centred in a rectangle that is probably only high enough for one, so both rows are likely to be clipped. The tool tip check joins the strings, gets exactly `text()`, and concludes that nothing is missing. The user gets two damaged rows and no way to read them.

The default of `m_lines` is 1, but forms can set more, so the larger case matters too. With `m_lines` equal to 2 and the text "A\nB\nC", the present layout puts all five characters into its first line, and the painting makes three rows of it. What I want there is "A" on the first line and "B C" on the second. In the one-line label the first example should become "Cannot read a.tif Permission denied", elided when the width does not allow it.

The simplest remedy would be to replace every break with a space before the layout starts. That keeps the limit, but it throws away structure that a label with several lines has room for. Passing a single-line flag to `drawItemText` is no better, because the painting itself uses "\n" to separate the lines it gets from `shown()`. I prefer to make the layout understand the breaks: a small helper turns "\n" into the line separator that `QTextLayout` acts on, and turns "\r\n" into a single break first. The conversion works on a local copy, so `text()` keeps returning what was set.

Inside the loop there are then two cases. A line before the last takes its own stretch of text, and a separator at its end is chopped off, since otherwise it would produce an additional row when painted. The last line takes the rest, with the remaining separators replaced by spaces before `elidedText` measures it. Doing the replacement first matters, because the width that is measured must belong to the string that is painted.

The tool tip check cannot stay as it is. It compares the joined lines with `text()`, and once separators are chopped or turned into spaces, that comparison would fail for any text with a break, even if every word is on screen. Undoing the conversion for the comparison would be fragile, because the joined strings no longer tell where a break was and where the layout wrapped. The loop knows the answer directly: something is cut exactly when `elidedText` returns something other than the string it was given. So I let the layout code return the lines together with that flag. `shown()` keeps its signature and passes on the lines, while `event()` reads the flag. The tool tip itself still shows `text()` with its original breaks.

Breaks at the end of a text need their own treatment. "Saved\n" holds one line of words, yet today the painting adds an empty second row, which pushes the word upwards because of `Qt::AlignVCenter`. Dropping trailing breaks before the layout avoids this, and they do not count as cut. Blank lines in the middle stay blank lines while there is room, so "A\n\nB" with `m_lines` equal to 3 gives "A", an empty line and "B". A text made only of breaks becomes empty and is laid out like an empty text.

For a text without any break, the result should be the same as before. The layout gets the same string, font, wrap mode and width, and each line is the same slice of the text. The flag also agrees with the old comparison, since the lines before the last are consecutive pieces of the text, and only the elided one can differ from its source. This matters because the status line and several panels and windows use this class, and most of their messages are probably single lines.

As `shown()` is private, a test has to go through painting and the tool tip event. Grabbing a one-line label with "A\nB" should give the same image as one with "A B", and "Saved\n" the same image as "Saved". With two lines and enough width, "A\nB" should not trigger a tool tip of the label's own, whereas a narrow label with a long text after the break should, and that tool tip should hold the text as it was set. An ordinary long text without breaks belongs in the same test, so that the present eliding stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Shows an outcome in a label of at most m_lines lines, elides what doesn't fit, and gives the
  * full text as a tooltip when something was cut. textOf() condenses an outcome's texts and notes
- * into one string. shown() breaks the label's text into the lines that fit, and both painting and
- * the tooltip check use it.
+ * into one string. fit() breaks the label's text into the lines that there is room for, at the
+ * line breaks of the text as well as at the width, and notes whether something was cut. Painting
+ * uses its lines by way of shown(), the tooltip check uses the note.
  */
 #include "display/MessageLine.h"
 
@@ -16,6 +17,53 @@
 
 namespace {
 constexpr int MostInALine = 2;
+constexpr QChar LineBreak(QChar::LineSeparator);
+
+// The lines to be painted, none with a line break in it, and whether the last one was elided.
+struct Fitted {
+    QStringList lines;
+    bool cut = false;
+};
+
+// QTextLayout breaks at line separators, but not at "\n". Breaks at the end are dropped, they
+// would only take room.
+QString withLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), LineBreak);
+    while (text.endsWith(LineBreak)) {
+        text.chop(1);
+    }
+    return text;
+}
+
+Fitted fit(const QLabel& label, int mostLines) {
+    const QString text = withLineBreaks(label.text());
+    const int width = label.contentsRect().width();
+    QTextLayout layout(text, label.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    Fitted fitted;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString rest = text.mid(line.textStart());
+        if (fitted.lines.size() + 1 == mostLines) {
+            // The last line takes all the remaining text, with spaces for its breaks, elided.
+            rest.replace(LineBreak, QLatin1Char(' '));
+            fitted.lines << label.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            fitted.cut = fitted.lines.last() != rest;
+            break;
+        }
+        rest.truncate(line.textLength());
+        if (rest.endsWith(LineBreak)) {
+            rest.chop(1);
+        }
+        fitted.lines << rest;
+    }
+    layout.endLayout();
+    return fitted;
+}
 }
 
 QString textOf(const Outcome& outcome) {
@@ -54,31 +102,13 @@
 }
 
 QStringList MessageLine::shown() const {
-    QTextLayout layout(text(), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(contentsRect().width());
-        // Line number m_lines takes all the remaining text, elided, and ends the layout.
-        const bool isLast = lines.size() + 1 == m_lines;
-        const QString rest = text().mid(line.textStart());
-        lines << (isLast ? fontMetrics().elidedText(rest, Qt::ElideRight, contentsRect().width())
-                         : rest.left(line.textLength()));
-        if (isLast) {
-            break;
-        }
-    }
-    layout.endLayout();
-    return lines;
+    return fit(*this, m_lines).lines;
 }
 
 bool MessageLine::event(QEvent* event) {
-    // The tooltip appears only when the shown lines, joined back, differ from the text, as when
-    // the last line was elided.
-    if (event->type() == QEvent::ToolTip && shown().join(QString()) != text()) {
+    // The tooltip appears only when the last line was elided. Line breaks that were painted as
+    // spaces are no loss.
+    if (event->type() == QEvent::ToolTip && fit(*this, m_lines).cut) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         return true;
     }
@@ -87,6 +117,7 @@
 
 void MessageLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The shown lines have no breaks of their own, so each of them is painted as one row.
     style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
                           isEnabled(), shown().join(QLatin1Char('\n')), foregroundRole());
 }
